A list dialog shows its rows as they were when the list was last loaded. Other programs write to the same database meanwhile, and someone who only wants to see those changes has to close the dialog and open it again. Please let the user refresh the list with F5, or with "Actualizar" in the grid's context menu, and leave the toolbar alone. If the selected row still exists unchanged, it should stay selected even when rows before it came or went. The same should hold for the refresh that follows a failed delete. A failed refresh should show its message and leave the dialog open.

The list dialog reads its query into memory and shows that copy through grd_. The database can be written by other programs while the dialog is open, so the copy grows old. The constructor gives the grid a size, a name and its place in the layout, but nothing there lets the user ask for the rows again. Reloads follow the dialog's own work, such as the refresh after a delete that failed. Someone who only wants to look has to close the window and open it again, which also loses the selected row.

The command itself is simple: a QAction with the text "Actualizar" and the shortcut F5. I attach it to grd_ and set the grid's context menu policy to Qt::ActionsContextMenu, so one action serves both the key and the right click, and the menu makes the key discoverable. The default shortcut context covers the whole window, so F5 also works while the focus is on a toolbar button.

A toolbar button is the obvious alternative, because agregarComando already builds them. I decide against it: every list would get a wider bar and one more tab stop, and the dialogs that derive from this class choose their own commands. The context menu leaves the bar exactly as each dialog builds it. I still have to check that no derived dialog already uses F5, because two actions with the same key in one window would make the shortcut ambiguous.

The harder question is which row is current afterwards. Query::refrescar() keeps the position, which is an index and not a row. That is enough when the dialog itself is the only writer, but the reason for this command is that somebody else writes. If a row appears before the selected one, the same index now holds its neighbour, and a user who presses Eliminar next is asked about a row they did not choose.

So I remember the values of the current row before the refresh and look for them afterwards. I compare all the columns of the query, not only those in the grid, because two people or two dates can look the same in the visible columns and differ in a key. localizar() does not fit here: it compares one column, ignores case in texts and stops at the first match. This base class also does not know which column is the key of each list.

The search tries the position that refrescar() kept before any other. In the common case nothing has moved and the comparison ends there. It also matters when several rows are equal in every column, since the user then stays on the place they had. Only when that row differs does the search go through the list from row 0 and call irA() on the first match. The rows are in memory, and a comparison stops at the first column that differs, so the cost is small next to reading the query again.

Take a list with "Año Nuevo", "Trabajo" and "Navidad", with "Trabajo" selected at position 1, and suppose another program adds "Reyes" between the first two. Today F5 has no action behind it in this dialog, and the grid goes on showing three rows. With the new command the query is read again and holds four rows. Position 1 is now "Reyes", which does not match the remembered values, so the search goes on, finds "Trabajo" at position 2 and makes it current. The count in the status bar is rewritten to 4.

If the selected row was deleted or changed by the other program, no row matches all the values. Then the query stays where refrescar() put it, which is the behaviour the data layer already offers. I could accept a partial match, but without knowing the key that would be a guess, and a wrong guess is worse than keeping the place. When the list was empty there is nothing to remember, and the helper returns straight after reading the rows.

The refresh can also fail, for instance when the server has gone away. The action therefore runs inside comando(), which shows the DbError in a message box and keeps the dialog open. Before the error leaves actualizarLista, the grid is reloaded and the count rewritten, because the query may have been left closed and the view must not go on showing rows that it no longer holds. MostrarCantidad() is safe there, as it is already used after a failed delete. Pressing F5 once more then opens the query with abrir(), so the user can recover in the same window.

The failed delete in eliminarActual has the same weakness. After the roll back it calls query().refrescar(), which goes by position. Suppose "Navidad" is the last of three rows, at position 2, and query().eliminar() succeeds but t.confirmar() throws. The query has probably dropped the row from memory and moved to position 1 by then, so the refresh brings back three rows with "Trabajo" current. With the values read before the transaction starts, the search finds "Navidad" at position 2 again, and the user is left on the row they tried to delete. The values must be taken before the try block, since after eliminar() they may be gone. The inner catch stays, so the original error is still the one that is rethrown.

I keep the helpers as free functions in an unnamed namespace. query(), grilla() and MostrarCantidad() are public, so they need no new member, and the class keeps its interface for the dialogs derived from it. I also turn off auto-repeat on the action, because holding F5 down would otherwise run the query again and again.

A test should open a list, insert a row before the current one through a second query, trigger the action and check the count text, the number of rows and the values of the current row. A second case deletes the current row from outside and expects the dialog to show one row fewer without an error. A third makes the transaction of a delete fail and checks that the same row is current afterwards. It is also worth checking that the toolbar has the same actions as before and still ends in "Cerrar".

@@ -3,6 +3,9 @@
  * and a status bar, stacked under the banner. query() always resolves to the grid's query. Each
  * reload path ends in grd_->recargar(), so the view follows the query's current row. Most paths
  * then rewrite the count through MostrarCantidad().
+ *
+ * Other programs may write the same tables while the list is open: F5, or "Actualizar" in the
+ * grid's context menu, reads the rows again and stays on the row the user had selected.
  */
 #include "formularios/DialogoLista.h"
 
@@ -13,8 +16,75 @@
 #include "formularios/BarraEstado.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The values of one row, in the order of Query::columnas().
+using ValoresFila = QVector<QVariant>;
+
+// The values of the row `fila`; empty when the query has no such row.
+ValoresFila leerFila(const Query& q, int fila)
+{
+    ValoresFila valores;
+    if (!q.abierta() || fila < 0 || fila >= q.cantidad()) return valores;
+    const QStringList columnas = q.columnas();
+    for (const QString& columna : columnas) valores.append(q.valor(fila, columna));
+    return valores;
+}
+
+bool mismaFila(const Query& q, int fila, const QStringList& columnas, const ValoresFila& valores)
+{
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (q.valor(fila, columnas.at(i)) != valores.at(i)) return false;
+    }
+    return true;
+}
+
+// Reads the query again and goes back to the row that holds `valores`, wherever it is now. When
+// no row holds them any more, the current row is the one refrescar() leaves.
+void refrescarEnFila(Query& q, const ValoresFila& valores)
+{
+    if (q.abierta())
+        q.refrescar();
+    else
+        q.abrir();
+    const QStringList columnas = q.columnas();
+    if (valores.isEmpty() || columnas.size() != valores.size()) return;
+    // The kept place goes first: usually nothing moved, and among equal rows it is the user's.
+    const int lugar = q.posicion();
+    if (lugar >= 0 && mismaFila(q, lugar, columnas, valores)) return;
+    for (int fila = 0; fila < q.cantidad(); ++fila) {
+        if (mismaFila(q, fila, columnas, valores)) {
+            q.irA(fila);
+            return;
+        }
+    }
+}
+
+// The "Actualizar" command of every list.
+void actualizarLista(DialogoLista& lista)
+{
+    Query& q = lista.query();
+    const ValoresFila actual = leerFila(q, q.posicion());
+    try {
+        refrescarEnFila(q, actual);
+    } catch (const DbError&) {
+        // The query may be closed now: the view must not keep rows it no longer holds.
+        lista.grilla()->recargar();
+        lista.MostrarCantidad();
+        throw;
+    }
+    lista.grilla()->recargar();
+    lista.MostrarCantidad();
+}
+
+} // namespace
 
 DialogoLista::DialogoLista(QWidget* padre, const QString& titulo, Query& q, QList<ColumnaGrilla> columnas,
                            const QString& sufijoCantidad, int paneles)
@@ -38,6 +108,15 @@
     // shows every column without horizontal scrolling.
     grd_->setMinimumWidth(grd_->anchoNatural());
     grd_->setMinimumHeight(300);
+
+    // On the grid and not on the toolbar, whose commands are each dialog's own choice.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("mnuActualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoRepeat(false); // holding the key down must not run the query over and over
+    connect(actualizar, &QAction::triggered, this, [this] { comando([this] { actualizarLista(*this); }); });
+    grd_->addAction(actualizar);
+    grd_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     barra_ = new BarraEstado(paneles, this);
     barra_->setObjectName(QStringLiteral("stbEstado"));
@@ -103,17 +182,19 @@
 {
     if (!hayFila()) return false;
     if (!preguntarSiNo(this, pregunta, QStringLiteral("Eliminar"))) return false;
+    // Read before the delete, which may take the row out of the query even if the commit fails.
+    const ValoresFila actual = leerFila(query(), query().posicion());
     try {
         Transaccion t(dm->db);
         if (antes) antes();
         query().eliminar();
         t.confirmar();
     } catch (const DbError&) {
-        // Show the list as the database has it after the roll back.
+        // Show the list as the database has it after the roll back, on the row that was to go.
         try {
             // A failure to refresh is swallowed so that the original DbError, not this one, is
             // rethrown below.
-            query().refrescar();
+            refrescarEnFila(query(), actual);
         } catch (const DbError&) {
         }
         grd_->recargar();
